The calendar drawing style tests use the dark style only for the colour table. Cell backgrounds are painted under the classic style alone, a changed holiday base colour is read back there alone, and the colours are not read again once the dark style has gone.

Please extend the tests to unthemed cells under the dark style, including a hot cell that is also today under both styles, and to the holiday font under the dark style with a custom and with the restored default base colour. They should also confirm that the classic colours return after the dark ones. Pickers must follow the active style.

The dark fake changes three system colours, yet only the colour loop installs it. That loop goes through `{false, true}`, so it reads every getter once under the classic style, once under the dark one, and then stops. The holiday test and the cell background test run under the null services that the fixture installs. A fault that only shows when a dark style is active while something is painted, or after it has been removed, would therefore pass these tests.

The missing way back matters most for the hot brush. The style object keeps the last hot-track colour it mixed, together with the window and highlight colours that colour was mixed for. One object serves all pickers, so a wrong cache check would hand out a stale colour after a style change. Under the present loop, a cache that refreshed on the way to dark but not on the way back would go unnoticed. With a third round, the hot brush has to change from `0x503C28` under the dark style back to `0xF9EBD9`, and a stale value fails.

I could write `{false, true, false}` and leave the rest of the loop alone. Then a failure in the third round would carry the same " classic" trace as one in the first, and the difference between those two rounds is exactly what points to the cache. So I give each round a name and use that name in the trace. The expected colours still come from the same two columns, because the last round expects exactly what the first one does.

For the cells, I extend the existing table instead of writing a second test. The drawing and the pixel checks are the same under both styles, and only the services and the colours differ. A `Services` member that defaults to null leaves the three existing rows as they are and lets the dark rows name the fake. The test name says "Classic", which would no longer be true, so it becomes "Unthemed". That fits both styles, because the fake inherits `Enabled()` from its base, which answers false.

There is one trap in the dark rows. The existing selected row passes `clHighlight`, and the canvas resolves that through its own system colour table and not through the style services. Under the dark fake it would still paint `0xD77800`. The dark getters return plain colours, so the dark rows pass those: `0x996633` for selected, `0x503C28` for hot and `0x202020` for normal. The hot classic row calls `HotTrackCellBrushColor()` while the table is being built, when the null services are still installed, so its value stays the classic one.

Take today's cell in its normal state. The present row fills it with `clWindow` and expects `0xFFFFFF` inside and `0x492900` in the outermost ring. The new dark row fills with `0x202020`, expects `0x202020` inside, and expects the light frame `0xC8B7A5`. A frame colour fixed at the classic value would satisfy the first row and fail the second. I also add a hot cell that is today, under both styles, because the present rows have a hot cell only without a frame. It has to keep its hot fill and still get the frame.

The holiday test sets `clGreen` and compares the font with `ColorWithLightnessEh(clGreen, 100)`. That shows the base colour is used, but only at the lightness meant for dark text on a light window. Under the dark fake the same base has to come out at 160. If the dark side ignored the custom base and always tinted red, the present check would still pass, while the new one would fail. After the base goes back to `clDefault`, I read the font once more under the dark style and expect `0x4040FF`, the default red at that lightness. This also confirms that the shared object really is reset for later tests.

The message count in the holiday test has to stay reliable, so the dark services go in only after the pending messages have been checked, and the final `ResetQueue()` still clears whatever the reset posts. In the holiday test and the cell test the fake is a local object that is still installed when the test body ends, as the colour loop already does in its last round today. The fixture's teardown then puts the earlier services back, and it probably only swaps the pointer without using the old object.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A dark theme: only the window, text and highlight colours change.
+// A dark theme: only the window, text and highlight colours change. It stays disabled like its
+// base, so cells are still painted with the brush and the frame, not by theme elements.
 class TDarkStyleServices : public TCustomStyleServices {
 public:
   // Colours other than these three come back unchanged and stay symbolic, which is why the
@@ -85,10 +86,16 @@
       {"holiday outside", &S::HolidayOutsidePeriodFontColor, 0x545498, 0x6A6AAB},
   };
   TDarkStyleServices Dark;
-  for (bool IsDark : {false, true}) {
+  // The classic round comes twice because the style object keeps the last hot brush it mixed: the
+  // dark one must not be handed out once the dark services are gone.
+  struct RoundCase {
+    const char* Name;
+    bool IsDark;
+  } const Rounds[] = {{" classic", false}, {" dark", true}, {" classic again", false}};
+  for (const auto& [Round, IsDark] : Rounds) {
     SetStyleServices(IsDark ? &Dark : nullptr);
     for (const ColorCase& C : Cases) {
-      SCOPED_TRACE(std::string(C.Name) + (IsDark ? " dark" : " classic"));
+      SCOPED_TRACE(std::string(C.Name) + Round);
       // Compared as text so that a failure prints a readable colour. It also keeps clWindow apart
       // from the white it resolves to, which matters where a system colour must be passed on
       // unresolved.
@@ -108,28 +115,43 @@
   ASSERT_EQ(test::Pending().size(), 1u);
   EXPECT_EQ(test::Pending()[0].message, gdi::WM_THEMECHANGED);
   EXPECT_EQ(ColorToString(Style()->HolidayFontColor()), ColorToString(ColorWithLightnessEh(clGreen, 100)));
+  // Light text on a dark window calls for a lighter tint of the same base colour.
+  TDarkStyleServices Dark;
+  SetStyleServices(&Dark);
+  EXPECT_EQ(ColorToString(Style()->HolidayFontColor()), ColorToString(ColorWithLightnessEh(clGreen, 160)));
   // The base colour lives in the shared style object, so it goes back to the default. That may
   // post again, hence the second emptying of the queue.
   Style()->SetHolidayBaseFontColor(clDefault);
+  // The default base is red, here at the lightness for the dark window.
+  EXPECT_EQ(ColorToString(Style()->HolidayFontColor()), ColorToString(0x4040FF));
   test::ResetQueue();
 }
 
-TEST_F(CalendarDrawStyleEhTest, ClassicCellsAreFilledAndTodayIsFramed) {
+TEST_F(CalendarDrawStyleEhTest, UnthemedCellsAreFilledAndTodayIsFramed) {
+  TDarkStyleServices Dark;
   // Brush is what the caller has selected before the call, and the cell is filled with it. Border
   // is the colour expected in the outermost ring: for the hot cell it equals the inside, meaning
-  // no frame.
+  // no frame. The canvas resolves system colours through its own table and not through the
+  // services, so the dark rows pass the plain colours that the getters give under the dark style.
   struct Case {
     const char* Name;
     TColor Brush;
     TCalendarViewDrawStateEh State;
     TColor Inside, Border;
+    TCustomStyleServices* Services = nullptr;  // null: the classic style
   } const Cases[] = {
       {"selected today", clHighlight, {cvdsSelectedEh, cvdsNowEh}, 0xD77800, 0x492900},
       {"hot", Style()->HotTrackCellBrushColor(), {cvdsHotTrackEh}, 0xF9EBD9, 0xF9EBD9},
+      {"hot today", 0xF9EBD9, {cvdsHotTrackEh, cvdsNowEh}, 0xF9EBD9, 0x492900},
       {"normal today", clWindow, {cvdsNowEh}, 0xFFFFFF, 0x492900},
+      {"dark selected today", 0x996633, {cvdsSelectedEh, cvdsNowEh}, 0x996633, 0xC8B7A5, &Dark},
+      {"dark hot", 0x503C28, {cvdsHotTrackEh}, 0x503C28, 0x503C28, &Dark},
+      {"dark hot today", 0x503C28, {cvdsHotTrackEh, cvdsNowEh}, 0x503C28, 0xC8B7A5, &Dark},
+      {"dark normal today", 0x202020, {cvdsNowEh}, 0x202020, 0xC8B7A5, &Dark},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
+    SetStyleServices(C.Services);
     TBitmap Image;
     Image.SetSize(30, 30);
     Image.Canvas()->Brush()->SetColor(C.Brush);
